The menu keyboard tests are meant to play the menu with the keys alone. To press a home-screen shortcut or the SOLO button, however, they put the focus straight onto it, and ACCEPT in the consent question is found with a hand-tuned run of Down and Right. Make the tests travel to these buttons with the arrow keys that their own walk over the screen has found, and then press Enter there. Also cover the other answer to the consent question: NO THANKS chosen with the keys is stored, and the question does not return when the menu loads again.

The fixture already knows how to explore a screen. `ReachedByArrows` presses Down once, takes the focused control as its first find, and then tries all four arrows from every control it meets. What it returns is only a set of `Selectable` pointers. That set answers whether a control can be reached at all, but the keys that led there are never recorded.

The search also puts the focus back on `from` before each key. That is right for a search, because all four directions have to start from the same control. It does mean that the set is assembled from single hops, with the focus placed by hand between them. Apart from the consent test, no test makes the continuous journey that a player makes, where each arrow starts from wherever the previous arrow ended.

The other places that press buttons then skip the journey altogether. The panel loop looks up the shortcut, calls `SetFocus` on it and presses Return, and the SOLO step does the same. The consent test does travel with keys, but by guesswork: one Down, then at most one more Down and three Rights until the focused name is ACCEPT. That loop depends on how the three buttons happen to be arranged and on where the earlier walk left the focus.

The missing information is cheap to keep. I replace the `seen` set with a map from each control to the keys that lead to it, and I remember the control where the walk started. The starting control gets an empty route. When an arrow lands on a control that has no entry yet, its route is the route of `from` with that arrow appended. The map's keys are the same controls the set held, so the reachability check reads them just as it did before.

Suppose the walk starts on control S, Right from S lands on A, and Down from A lands on B, which is new. Today the result is the set of S, A and B, and nothing says how B was found. With routes, S has no keys, A has Right, and B has Right then Down. If a later arrow returns to A, A already has an entry and is skipped, so the walk still ends when arrows lead round in circles.

I considered switching to a breadth-first search, which would give the shortest routes. I leave the order alone: `open` stays a stack, so the walk presses the same keys in the same order as today. `FocusNavigator` scrolls a control in a list into view when the focus reaches it, so a different order could change what is on screen while neighbours are being tried. A route that is somewhat longer than necessary does no harm in a test.

`ExpectAllReachable` is the natural place to hand the walk out. Its callers already run it on each screen before they press anything there, and a caller with no use for the result can ignore it. The check itself and its failure text stay the same. A separate walk before every button press would also work, but it would start from whatever control the focus was on at that moment. The existing check only covers the walk's own starting control, so reusing that walk expects no more than has been established.

The travelling goes into one helper, `PressByArrows`. It first requires that the target exists and has a route. Then it presses Down, so that the keys are in use just as they are during the walk, and sets the focus to the walk's start. After that only arrows move the focus, and the helper requires the final focus to be the target before it presses Return. It also expects `ringShown()` to be true, because a keyboard player has to see what Enter is about to press.

If a replay goes astray, a bare pointer mismatch would say little. The message therefore names the target and lists the keys pressed, using `KeyName` from the input kit. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and look at a panel that was never opened.

Replaying needs the screen to be laid out as it was during the walk. In the panel loop, the home screen has only just come back after Escape when the next shortcut is due. I let 40 frames pass there, the same number that the modes test allows for its cards to slide in. Whether the home screen moves at all on its return still has to be checked, but the pause costs little in a headless run.

For the consent question, the target comes from the navigator's own list of reachable controls by name, through a small `Control` helper. That fits the test, which already compares exactly those names with the expected three. The old assertion on the focused name is not lost: the target is a control named ACCEPT, and `PressByArrows` requires the focus to be on that very object. The hand-tuned loop then has no purpose left.

The question has two answers, and the consent test only gives one of them. `VaskAdsManager` defines `kConsentGiven` as 10 and `kConsentDeclined` as 1, and its description says that a no is remembered as well. A new test walks to NO THANKS, presses it, expects the panel to be gone and expects "GDPR" to read 1. For ACCEPT the stored value is still expected to be 10.

Being remembered should also mean that the player is not asked twice. The new test therefore loads the menu again without touching the stored value, and expects the panel to stay away and the value to remain 1. It also expects SETTINGS to be among the controls that the focus can reach. While the question is up, the reachable set is exactly its three buttons, so SETTINGS appearing there shows that the menu has the keys again.

Both consent tests need the question brought up in the same way: "GDPR" set to 0, the menu loaded, thirty frames stepped. I move that into `AskConsent` together with its explanation, and each test keeps its own assertion that the panel is showing. I also include the standard headers for the map, string, pair and vector that the file uses. Everything here uses what the engine's headers already offer, so no other file has to change.

@@ -2,7 +2,11 @@
 // arrows reach every control a finger could press, Enter opens a panel and Esc closes it again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/GameObject.h"
@@ -43,14 +47,21 @@
         engine::Input::Current().keyboard().OnKey(key, false);
         game.Step();
     }
-    /// Every control the arrows lead to from the first one the focus lands on.
-    std::set<engine::Selectable*> ReachedByArrows() {
+    /// Every control the arrows lead to from `start`, each with the keys that lead there.
+    struct Walk {
+        engine::Selectable* start = nullptr;
+        std::map<engine::Selectable*, std::vector<engine::Key>> routes;
+    };
+    /// The walk from the first control the focus lands on.
+    Walk WalkWithArrows() {
         Key(engine::Key::Down);  // shows the ring on the first control
         // A search over the controls: `open` holds those whose neighbours are still to be tried,
-        // `seen` those already found. A control is pushed only on its first insertion into `seen`,
-        // so the walk ends even where arrows lead round in circles.
-        std::set<engine::Selectable*> seen{navigator().focused()};
-        std::vector<engine::Selectable*> open{navigator().focused()};
+        // `routes` those already found. A control is pushed only when it gets its route, so the
+        // walk ends even where arrows lead round in circles.
+        Walk walk;
+        walk.start = navigator().focused();
+        walk.routes.try_emplace(walk.start);  // no keys: the focus is there already
+        std::vector<engine::Selectable*> open{walk.start};
         while (!open.empty()) {
             engine::Selectable* from = open.back();
             open.pop_back();
@@ -60,21 +71,57 @@
                 // All four directions are thus tried from the same control.
                 navigator().SetFocus(from);
                 Key(key);
-                if (engine::Selectable* to = navigator().focused(); seen.insert(to).second)
-                    open.push_back(to);
+                engine::Selectable* to = navigator().focused();
+                if (walk.routes.contains(to)) continue;
+                std::vector<engine::Key> route = walk.routes.at(from);
+                route.push_back(key);
+                walk.routes.emplace(to, std::move(route));
+                open.push_back(to);
             }
         }
-        return seen;
-    }
-    void ExpectAllReachable(const char* screen) {
+        return walk;
+    }
+    /// Checks the screen that is open now and hands out the walk over it, for PressByArrows.
+    Walk ExpectAllReachable(const char* screen) {
         SCOPED_TRACE(screen);
-        // The walk leaves the focus wherever it ended, so callers set it again before pressing
-        // Enter. The check goes one way: each control the navigator lists must be in the walked
-        // set.
-        const std::set<engine::Selectable*> reached = ReachedByArrows();
+        // The walk leaves the focus wherever it ended, so it has to be set again before Enter is
+        // pressed. The check goes one way: each control the navigator lists must have a route.
+        Walk walk = WalkWithArrows();
         for (engine::Selectable* s : navigator().Reachable(engine::UISystem::Current()))
-            EXPECT_TRUE(reached.contains(s)) << s->transform().parent()->gameObject().name << " / "
-                                             << s->gameObject().name << " cannot be reached with the arrows";
+            EXPECT_TRUE(walk.routes.contains(s))
+                << s->transform().parent()->gameObject().name << " / " << s->gameObject().name
+                << " cannot be reached with the arrows";
+        return walk;
+    }
+    /// Goes from the start of `walk` to `target` with the arrows found for it and presses Enter.
+    void PressByArrows(const Walk& walk, engine::Selectable* target) {
+        ASSERT_NE(target, nullptr);
+        const std::string name = target->gameObject().name;
+        ASSERT_TRUE(walk.routes.contains(target)) << "no arrows lead to " << name;
+        Key(engine::Key::Down);  // the keys are in use, as they are during the walk
+        // Only the start is set by hand: from here each arrow goes on from where the last one ended.
+        navigator().SetFocus(walk.start);
+        std::string pressed;
+        for (engine::Key key : walk.routes.at(target)) {
+            Key(key);
+            pressed.append(" ").append(engine::KeyName(key));
+        }
+        ASSERT_EQ(navigator().focused(), target) << name << " is missed by the keys" << pressed;
+        EXPECT_TRUE(navigator().ringShown()) << name << " has the focus but no ring";
+        Key(engine::Key::Return);
+    }
+    /// The control of this name that the focus can reach now, or null.
+    engine::Selectable* Control(const std::string& name) {
+        for (engine::Selectable* s : navigator().Reachable(engine::UISystem::Current()))
+            if (s->gameObject().name == name) return s;
+        return nullptr;
+    }
+    // SetUp has already stored an answer and loaded the menu. Setting the value back to 0 and
+    // loading the scene again brings the question up.
+    void AskConsent() {
+        engine::PlayerPrefs::SetInt("GDPR", 0);
+        engine::SceneManager::LoadScene("MainMenu");
+        for (int i = 0; i < 30; ++i) game.Step();
     }
     // An object that does not exist counts as not showing, so a negative check also passes when a
     // panel has been removed.
@@ -85,7 +132,7 @@
 };
 
 TEST_F(MenuKeyboard, EveryControlOfTheMenuAndOfEachPanelIsReachedAndEscGoesBack) {
-    ExpectAllReachable("home");
+    const Walk home = ExpectAllReachable("home");
     const std::pair<const char*, const char*> panels[] = {{"SETTINGS", "SettingsPanel"},
                                                           {"RANKS", "RanksPanel"},
                                                           {"PROFILE", "ProfilePanel"},
@@ -93,11 +140,10 @@
                                                           {"LOADOUT", "LoadoutPanel"}};
     for (const auto& [shortcut, name] : panels) {
         const std::string panel = name;
-        // Found by object name anywhere in the scene, not by path, and focused directly: how the
-        // arrows get there is already covered by the walk over the home screen.
+        // Found by object name anywhere in the scene, not by path, and then travelled to with the
+        // arrows that the walk over the home screen found for it.
         auto* button = engine::GameObject::Find(shortcut)->GetComponent<engine::Selectable>();
-        navigator().SetFocus(button);
-        Key(engine::Key::Return);
+        ASSERT_NO_FATAL_FAILURE(PressByArrows(home, button)) << shortcut;
         for (int i = 0; i < 150; ++i) game.Step();  // lists filled, the companion walked in
         ASSERT_TRUE(Showing(panel.c_str())) << shortcut;
         ExpectAllReachable(panel.c_str());
@@ -105,15 +151,16 @@
         // goes on.
         Key(engine::Key::Escape);
         EXPECT_FALSE(Showing(panel.c_str())) << "Esc closes " << panel;
+        for (int i = 0; i < 40; ++i) game.Step();  // the home screen is back and at rest
     }
 }
 
 TEST_F(MenuKeyboard, TheSoloPlacesAndTheirLevelsAreReachedWithTheArrowsAndEscClosesTheLevelsFirst) {
     MainMenuController::instance->GetScreen(Screens::iapShopGold);  // PLAY on the home screen
     for (int i = 0; i < 40; ++i) game.Step();                       // the cards slide in
-    ExpectAllReachable("modes");
-    navigator().SetFocus(engine::GameObject::Find("SOLO")->GetComponent<engine::Selectable>());
-    Key(engine::Key::Return);
+    const Walk modes = ExpectAllReachable("modes");
+    auto* solo = engine::GameObject::Find("SOLO")->GetComponent<engine::Selectable>();
+    ASSERT_NO_FATAL_FAILURE(PressByArrows(modes, solo));
     for (int i = 0; i < 30; ++i) game.Step();
     ASSERT_TRUE(Showing("SoloPanel"));
     ExpectAllReachable("solo places");
@@ -129,11 +176,7 @@
 }
 
 TEST_F(MenuKeyboard, TheConsentQuestionTakesTheKeysAndIsAnsweredWithThemAlone) {
-    // SetUp has already stored an answer and loaded the menu. Setting the value back to 0 and
-    // loading the scene again brings the question up.
-    engine::PlayerPrefs::SetInt("GDPR", 0);
-    engine::SceneManager::LoadScene("MainMenu");
-    for (int i = 0; i < 30; ++i) game.Step();
+    AskConsent();
     ASSERT_TRUE(Showing("ConsentPanel"));
     std::set<std::string> names;
     for (engine::Selectable* s : navigator().Reachable(engine::UISystem::Current()))
@@ -142,18 +185,26 @@
     // to, an extra one is a menu control that the question failed to cover.
     EXPECT_EQ(names, (std::set<std::string>{"PRIVACY POLICY", "NO THANKS", "ACCEPT"}))
         << "the menu under the question is out of reach";
-    ExpectAllReachable("consent");
-    Key(engine::Key::Down);
-    // The walk above left the focus on an unknown button of the panel. After the first Down the
-    // loop presses Down once more and then Right up to three times, stopping as soon as ACCEPT has
-    // the focus.
-    for (int i = 0; i < 4 && navigator().focused()->gameObject().name != "ACCEPT"; ++i)
-        Key(i == 0 ? engine::Key::Down : engine::Key::Right);
-    ASSERT_EQ(navigator().focused()->gameObject().name, "ACCEPT");
-    Key(engine::Key::Return);
+    const Walk consent = ExpectAllReachable("consent");
+    ASSERT_NO_FATAL_FAILURE(PressByArrows(consent, Control("ACCEPT")));
     EXPECT_FALSE(Showing("ConsentPanel"));
     // Enter must store the same value that SetUp writes by hand for a player who has answered.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), VaskAdsManager::kConsentGiven);
 }
 
+TEST_F(MenuKeyboard, TheConsentQuestionIsDeclinedWithTheKeysAloneAndNotAskedAgain) {
+    AskConsent();
+    ASSERT_TRUE(Showing("ConsentPanel"));
+    const Walk consent = ExpectAllReachable("consent");
+    ASSERT_NO_FATAL_FAILURE(PressByArrows(consent, Control("NO THANKS")));
+    EXPECT_FALSE(Showing("ConsentPanel"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), VaskAdsManager::kConsentDeclined);
+    // A no is an answer too: the next time the menu loads, it has the keys from the start.
+    engine::SceneManager::LoadScene("MainMenu");
+    for (int i = 0; i < 30; ++i) game.Step();
+    EXPECT_FALSE(Showing("ConsentPanel"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), VaskAdsManager::kConsentDeclined);
+    EXPECT_NE(Control("SETTINGS"), nullptr) << "the menu is still out of reach";
+}
+
 }  // namespace
